A program started by the user's service manager, and not from a login session, may belong to no session of its own and have no XDG_SESSION_ID. The lock check then gives up and reports the screen as unlocked, even while the desktop is locked. The same happens when XDG_SESSION_ID names a session that the login manager cannot find. In these cases the check should use the session that the login manager names as the user's display, so that input is blocked while it is locked. Programs whose session is found today must keep that session, and a user without a display session still counts as unlocked.

When `session_path_` is empty, `ask` looks for the session in two ways. It calls `GetSessionByPID` with the process's own pid, and if that gives no path it reads `XDG_SESSION_ID` and passes the value to `GetSession`. If the variable is missing or empty, it sets `unavailable_` and returns false. If `GetSession` fails, the path stays empty and the check that follows sets `unavailable_` as well.

Both lookups assume that the process descends from a login session. A program that the user's service manager starts lives in that manager's own control group, so the login manager has no session for its pid. Its environment need not hold `XDG_SESSION_ID` either. Such a program can still show windows on the desktop and send input to it, which makes the lock state just as relevant as for a program started from a terminal inside the session.

The consequence reaches callers directly. The X11 desktop code asks `locked()` before it acts and answers `InputBlock::ScreenLocked` when the result is true. The class promises that a process without a session counts as unlocked, so here the program treats a locked screen as an open one. That promise is reasonable when there really is no session, but here the user does have one and only the search misses it.

The login manager already has the missing information. `GetUser` on the manager object turns a uid into a user object, and that object has a `Display` property which names the session meant as the user's primary display. Its type is a pair of session id and object path. The object path is exactly what `session_path_` needs, so once it is found the property stage can work as it does for any other session.

Another option is to list all sessions and choose one by uid, type and state. That would repeat a choice that the login manager makes itself, and my rules could differ from its own when a user has several sessions. Guessing a value for `XDG_SESSION_ID` is no better. Asking for `Display` leaves the decision with the service that owns the sessions.

The order matters. The display session comes last, after the pid and the environment, because the first two say something about this very process. A process in a remote shell has a session of its own, and it should keep that one even if the same user also has a desktop open. A lookup that succeeds today therefore still gives the same path, and the new step runs only where the search would otherwise end empty.

Reading the property needs a little care, because `SdBus` offers only `get_property_trivial`, which handles fixed-size values and not a structure of strings. The header cannot change with this, so I call `Get` on `org.freedesktop.DBus.Properties` through the message functions that are already loaded. The reply holds a variant, so `read` takes `"v"` followed by the contents `"(so)"` and one pointer for each of the two strings. Both strings point into the reply, so the path has to be copied before `message_unref`.

The two existing lookups are nearly the same sequence of build, append, call, read and release, and `GetUser` would be a third copy of it. All three take one argument and answer with one object path. I move that sequence into a small template, `manager_object`, which differs per use only in the method name, the argument type and the argument. It returns an empty string on failure, which matches how `session_path_` is tested. `display_session` keeps its own sequence, since its reply has a different shape and its target is the user object.

Take a process with uid 1000, no session of its own and no `XDG_SESSION_ID`, while the desktop session with id `2` is locked. At present `GetSessionByPID` fails, `id` is null, and `ask` sets `unavailable_` and returns false. With the new step, `GetUser` receives 1000 and gives the user object, and `Display` gives the id `2` together with that session's path. `session_path_` holds this path, so the question goes to the session that is really locked and `locked()` can answer true.

Now take the same process for a user who has no display session. The login manager then answers with an empty id and the path `/`. That path is valid as a D-Bus object path, so testing only for a non-empty path would accept it and later questions would go to an object that is no session. I therefore require a non-empty id. `display_session` returns an empty string, and the existing check sets `unavailable_` and returns false, as it does today. A failing `GetUser` ends the same way, before the second call is made.

There is a cost in time. Each of these calls is limited by `TIMEOUT_USEC`, half a second, and the search can now make four of them where it makes at most two today. If the login manager does not answer at all, the waits in the search add up to about two seconds at worst instead of one. This concerns only the search, since a path that was found is kept, and in the normal case each call returns quickly. I state the number of calls beside the constant, because the limit alone does not show it. The opening comment also needs to name the three sources of the session.

A test would probably need a fake login manager on a private bus, as the functions come from the loaded library. It should pin down that a session found by pid wins over a different display session, and that a valid `XDG_SESSION_ID` does too. With neither, or with an id that `GetSession` rejects, a locked display session should make `locked()` true and an unlocked one should leave it false. The last case is the pair of an empty id and `/`, which must count as unlocked without any property read on `/`.

@@ -3,7 +3,8 @@
  * between two kernel clocks, and whether the login manager holds the session locked. `locked`
  * serves a cached answer under the mutex and calls `ask` when that is stale. `ask` goes in stages
  * (library, bus connection, session object, property) and keeps the results of the earlier ones,
- * so that later questions read only the property.
+ * so that later questions read only the property. The session object is the one of this process,
+ * else the one the environment names, else the one the login manager names as the user's display.
  */
 #include "platform/posix/session_state.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/posix/sd_bus_library.h"
 
@@ -18,12 +20,62 @@
 namespace {
 
 constexpr const char* LOGIN1 = "org.freedesktop.login1";
+// The limit of each call in the search for the session, which makes up to four of them.
 constexpr uint64_t TIMEOUT_USEC = 500'000;
 
 double seconds_of(clockid_t id) {
     timespec ts{};
     if (clock_gettime(id, &ts) != 0) return -1;
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Calls a method of the login manager that takes one argument, of the D-Bus type `type`, and
+// answers with an object path. Empty when the call fails.
+template <typename Arg>
+std::string manager_object(const SdBus& sd, sd_bus* bus, const char* method, const char* type,
+                           Arg arg) {
+    sd_bus_message* call = nullptr;
+    sd_bus_message* reply = nullptr;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    int r = sd.new_method_call(bus, &call, LOGIN1, "/org/freedesktop/login1",
+                               "org.freedesktop.login1.Manager", method);
+    if (r >= 0) r = sd.append(call, type, arg);
+    if (r >= 0) r = sd.call(bus, call, TIMEOUT_USEC, &error, &reply);
+    const char* path = nullptr;
+    if (r >= 0) r = sd.read(reply, "o", &path);
+    // The path points into the reply, so it is copied before the reply is released.
+    std::string found;
+    if (r >= 0 && path) found = path;
+    sd.error_free(&error);
+    sd.message_unref(reply);
+    sd.message_unref(call);
+    return found;
+}
+
+// The session the login manager names as the display of the user running this process; empty when
+// there is none. A program started by the user's service manager is in no session of its own, but
+// its windows are in this one.
+std::string display_session(const SdBus& sd, sd_bus* bus) {
+    const std::string user =
+        manager_object(sd, bus, "GetUser", "u", static_cast<uint32_t>(getuid()));
+    if (user.empty()) return {};
+    sd_bus_message* call = nullptr;
+    sd_bus_message* reply = nullptr;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    int r = sd.new_method_call(bus, &call, LOGIN1, user.c_str(),
+                               "org.freedesktop.DBus.Properties", "Get");
+    if (r >= 0) r = sd.append(call, "ss", "org.freedesktop.login1.User", "Display");
+    if (r >= 0) r = sd.call(bus, call, TIMEOUT_USEC, &error, &reply);
+    const char* id = nullptr;
+    const char* path = nullptr;
+    if (r >= 0) r = sd.read(reply, "v", "(so)", &id, &path);
+    // A user without such a session has an empty id here, and "/" as the path.
+    std::string found;
+    if (r >= 0 && id && *id && path) found = path;
+    sd.error_free(&error);
+    sd.message_unref(reply);
+    sd.message_unref(call);
+    return found;
 }
 
 }  // namespace
@@ -70,41 +122,14 @@
         bus_ = bus;
     }
     if (session_path_.empty()) {
-        // The session of this process; else the one the environment names.
-        sd_bus_message* call = nullptr;
-        sd_bus_message* reply = nullptr;
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        int r = sd.new_method_call(bus, &call, LOGIN1, "/org/freedesktop/login1",
-                                   "org.freedesktop.login1.Manager", "GetSessionByPID");
-        if (r >= 0) r = sd.append(call, "u", static_cast<uint32_t>(getpid()));
-        if (r >= 0) r = sd.call(bus, call, TIMEOUT_USEC, &error, &reply);
-        const char* path = nullptr;
-        if (r >= 0) r = sd.read(reply, "o", &path);
-        // The path points into the reply, so it is copied before the reply is released.
-        if (r >= 0 && path) session_path_ = path;
-        sd.error_free(&error);
-        sd.message_unref(reply);
-        sd.message_unref(call);
+        // The session of this process; else the one the environment names; else the user's display.
+        session_path_ =
+            manager_object(sd, bus, "GetSessionByPID", "u", static_cast<uint32_t>(getpid()));
         if (session_path_.empty()) {
             const char* id = std::getenv("XDG_SESSION_ID");
-            if (!id || !*id) {
-                unavailable_ = true;
-                return false;
-            }
-            call = nullptr;
-            reply = nullptr;
-            error = SD_BUS_ERROR_NULL;
-            r = sd.new_method_call(bus, &call, LOGIN1, "/org/freedesktop/login1",
-                                   "org.freedesktop.login1.Manager", "GetSession");
-            if (r >= 0) r = sd.append(call, "s", id);
-            if (r >= 0) r = sd.call(bus, call, TIMEOUT_USEC, &error, &reply);
-            path = nullptr;
-            if (r >= 0) r = sd.read(reply, "o", &path);
-            if (r >= 0 && path) session_path_ = path;
-            sd.error_free(&error);
-            sd.message_unref(reply);
-            sd.message_unref(call);
+            if (id && *id) session_path_ = manager_object(sd, bus, "GetSession", "s", id);
         }
+        if (session_path_.empty()) session_path_ = display_session(sd, bus);
         if (session_path_.empty()) {
             unavailable_ = true;
             return false;
